A mistyped option gives the player little help. `--recrod a.dem` is answered with just `unknown option --recrod`, and the player has to find the right spelling in the usage text. When an unknown option is spelled much like one of the long options, the error should also name the option that was probably meant. This should cover small typing slips, wrong capitals, a single leading dash such as `-play`, and an unfinished name such as `--test`. Unknown options that resemble none of the long options keep their present message, and what the game accepts stays the same.

The last branch of the argument loop in `ParseCommandLine` handles whatever no other branch has recognised. It picks one of two prefixes, "unknown option " or "unexpected argument ", depending on whether the argument starts with '-'. It then appends `word.Name` and returns. The message repeats the player's own word, but it says nothing about how close that word is to a real option.

That is thin help for the most likely mistake. The long names are `--test-map`, `--record`, `--play`, `--help` and `--version`, and each is easy to mistype by a letter or two. For `--recrod a.dem` the error is `unknown option --recrod`. The swapped letters are easy to overlook there, because the word looks almost right.

The parser already holds everything a hint needs, but the option names exist only as literals inside the comparisons and the message, usage and help texts. A hint needs a list it can walk. If I typed the names a second time into such a list, the two sets could drift apart. So I give each long name a constant, use the constants in the comparisons, and build `kLongOptions` from the same constants. The values are the same strings, so the comparisons accept exactly what they accept now.

The alternative would be to accept near misses outright and treat `--recrod` as `--record`. I reject that, because `--record` leads to a file being written, and a guess should not decide that. The same goes for accepting unfinished names: any option introduced later could make a short form ambiguous. A hint changes only the error text, and the player still has to type the real name.

For closeness I use the usual Levenshtein distance, which counts inserted, dropped and replaced letters. `CountMistakes` computes it with a single row of counters, one more than the option has letters. The options are at most ten characters long, so even a very long argument costs little, and this runs only once, just before parsing ends with an error. `CountMistakes` compares the typed letters in lower case, because `--PLAY` is plainly meant as `--play` although four of its letters differ. `LowerCase` handles only ASCII, which is enough for these names and does not depend on the locale.

The limit is two mistakes. One would miss swapped neighbours, since a swap counts as two replacements, and that is precisely the `--recrod` case. Three would start to produce guesses that are not convincing for names with only four letters after the dashes: `--demo` is three replacements away from `--help`, and that hint would mislead. With the limit at two, `--demo` gets no hint.

Distance alone handles unfinished names badly. `--test` is four letters short of `--test-map`, although the intent is obvious. So `ClosestOption` also returns an option when the typed name is the beginning of it. This requires more than two characters, because a bare `--` begins all five names and says nothing about which is meant. The five names start with five different letters after the dashes, so an unfinished name can fit only one of them.

One case needs an explicit exception. The help and version branch compares the whole argument, so `--help=x` is not help and falls through to the error with `--help` as its name. Without care the hint would read `unknown option --help (did you mean --help?)`, which is absurd. `ClosestOption` therefore returns nothing when the name equals a known option, and that message stays `unknown option --help`. A clearer text for that case might be welcome, but it is a separate question.

Single-dash words have a quirk of their own. An argument such as `-record=a.dem` is not split at '=', so its name still carries the value, and the file name would swamp the distance. `ClosestOption` cuts the name at '=' before comparing. It then sees `-record`, which is one inserted dash away from `--record`. The error still quotes the argument as it was typed, so the player recognises it, and only the hint uses the shortened form.

Taking `--recrod a.dem` through both versions shows the difference. Today the result is `unknown option --recrod`. With the new lines, `--record` is two mistakes away and no other option comes as close, so the text becomes `unknown option --recrod (did you mean --record?)`. For `--foo=bar` the name is `--foo`, which is four mistakes from `--play` and at least as far from the others. The result there is `unknown option --foo`, exactly as today.

The two short options, `-h` and `-v`, stay out of the list. Every other two-character word with a dash is one replacement away from both of them, so `-x` would be told to try `-h`, which is noise. Arguments without a leading dash get no hint either. They are usually stray file names, and "unexpected argument" already describes them well.

A word can be equally close to two options. `--heay`, for instance, is two replacements from both `--play` and `--help`. Because `mistakes < fewest` is strict, the first option in `kLongOptions` wins, which is `--play` here. I considered naming both or staying silent on a tie, but such words are contrived, and a plausible hint with a fixed order is easy to explain and to test.

For callers, `TCommandLine` keeps its shape, and `Error` is still non-empty in exactly the same situations. Only its text grows, and only for near misses. The program prints the usage for a wrong command line, and it probably prints `Error` next to it, so the hint should reach the player without work elsewhere. Code that compares the full text of an unknown-option error would notice the suffix if its sample word is a near miss, so the words used in the existing parser tests still have to be checked for that.

New tests should pin the hint for `--recrod`, `--PLAY`, `-play`, `-record=a.dem` and `--test`, each with its full message. They should also pin its absence for `--foo=bar`, `--demo`, `-x`, a bare `--` and `--help=x`, because those are the cases where a careless change to the limit or the exceptions would show first. One more check, that `--recrod` leaves `Kind` at `Normal`, would record that the hint never turns into acceptance.

@@ -1,17 +1,37 @@
 /*
  * Parses the game's arguments into a TCommandLine one at a time. An argument starting with "--" is
  * split at '=', a file option takes its value from there or from the next argument, and the first
- * problem ends parsing with Error set. The other functions build the start options from a parsed
+ * problem ends parsing with Error set. When that is an unknown option spelled much like a known
+ * one, Error also names the known one. The other functions build the start options from a parsed
  * command line, and the usage, help, file-location and version texts.
  */
 #include "game/shell/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/Version.h"
 
 namespace sk {
 namespace {
+
+// The long options. The parser compares with these names, and the hint for a misspelled option is
+// picked from kLongOptions, so a new option belongs in that list too.
+constexpr std::string_view kTestMapOption = "--test-map";
+constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kPlayOption = "--play";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions{kTestMapOption, kRecordOption, kPlayOption, kHelpOption,
+                                  kVersionOption};
+
+// A word further than this from every long option gets no hint. Two swapped letters count as two
+// mistakes.
+constexpr std::size_t kMaxMistakes = 2;
 
 // The option an argument names, and its value when given after '='.
 struct TOptionWord {
@@ -27,6 +47,50 @@
   const std::size_t equals = arg.find('=');
   if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, {}, false};
   return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// ASCII only, which is all the option names use.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, dropped or replaced to turn `typed` into `option`. Capitals
+// in `typed` count as small letters.
+std::size_t CountMistakes(std::string_view typed, std::string_view option) {
+  // row[j] is the count between the part of `typed` read so far and the first j letters of
+  // `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t previous = row[0];  // row[j] as it was before this letter of `typed`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t wrong = LowerCase(typed[i]) == option[j] ? 0 : 1;
+      const std::size_t replaced = previous + wrong;
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that the unknown option `name` was probably meant to be; empty when none is
+// close. Of two equally close ones the first in kLongOptions is taken.
+std::string_view ClosestOption(std::string_view name) {
+  // "-record=a.dem" is not split at '=', so its name still holds the value.
+  name = name.substr(0, name.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (const std::string_view option : kLongOptions) {
+    // "--help=x" is wrong for its value; its name needs no hint.
+    if (name == option) return {};
+    // An unfinished name such as "--test" is clear enough, but "--" alone begins every option.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t mistakes = CountMistakes(name, option);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // Takes the option's value (after '=' or the next argument) into `target`; false with the
@@ -64,22 +128,27 @@
     const TOptionWord word = SplitOption(arg);
     // The whole argument is compared, so "--help=x" is not help. The answer starts fresh and drops
     // every option read before it.
-    if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") {
+    if (arg == kHelpOption || arg == "-h" || arg == kVersionOption || arg == "-v") {
       TCommandLine answer;
-      answer.Help = arg == "--help" || arg == "-h";
+      answer.Help = arg == kHelpOption || arg == "-h";
       answer.Version = !answer.Help;
       return answer;
-    } else if (word.Name == "--record") {
+    } else if (word.Name == kRecordOption) {
       if (!TakeValue(word, argc, argv, i, record, command)) return command;
-    } else if (word.Name == "--play") {
+    } else if (word.Name == kPlayOption) {
       if (!TakeValue(word, argc, argv, i, play, command)) return command;
-    } else if (word.Name == "--test-map") {
+    } else if (word.Name == kTestMapOption) {
       if (!TakeValue(word, argc, argv, i, command.TestMap, command)) return command;
     } else {
       // For "--foo=bar" only "--foo" is named. An argument without a leading '-' is reported as
       // unexpected.
       command.Error = (arg.starts_with('-') ? "unknown option " : "unexpected argument ") +
                       std::string(word.Name);
+      // The hint only helps the player to correct the line; a near miss is never accepted.
+      if (arg.starts_with('-')) {
+        const std::string_view meant = ClosestOption(word.Name);
+        if (!meant.empty()) command.Error += " (did you mean " + std::string(meant) + "?)";
+      }
       return command;
     }
   }
